The compressed matrix can hand its entries over by adding them to an existing column matrix, real or complex, but these tests never exercise that. Check that such a hand-over keeps the values already stored and, for complex targets, changes just the requested part, since an overwritten target would go unnoticed.

asm_compressed_matrix declares two forms of release_add_to: one adds to real tree-based columns, the other to complex ones, with a flag that selects the imaginary part. The hand-over checks here end with raw C blocks, where the matrix gives its entries away and is left empty. The complex part checks write through part views of a, b and c. In neither place does a compressed matrix add to a target that already holds something, so a release_add_to that replaced the old value or wrote to the wrong part would pass.

For the real form I fill a fresh matrix with the same two regions and hand it to a target that has 1.0 at (0, 0). According to its declaration, release_add_to fills an empty column in one sorted pass and goes entry by entry where a column already holds something. One preset entry in column 0 therefore probably reaches both routes. If the assembled value at (0, 0) is x, the target must hold 1 + x there, and the other entries must equal the assembled ones. I add the same 1.0 to ref and reuse expect_same. A single addition gives the same bits in either order, so no tolerance is needed. Because this modifies ref, it has to come after the other comparisons.

For the complex form, the existing loop over the real and imaginary parts already computes the right expectation, s + d, so I prefer it to a separate test. The new target starts with 7 + 5i at (0, 0), like the others. If the assembled value there is m, the real pass must give (7 + m) + 5i and the imaginary pass 7 + (5 + m)i. Today neither result is checked for a compressed source.

The complex check covers all sixteen positions, so an entry written to the wrong part or place shows up. The real check also compares entry counts through expect_same, which catches a stray or lost entry. Nothing changes outside the tests.

@@ -218,6 +218,20 @@
       EXPECT_EQ(nnz, 0u);
     EXPECT_EQ(K->nnz(), 0u);  // handed over: the matrix is left empty
   }
+
+  // Adding to a matrix keeps what it holds: column 0 has an entry already, the others are empty.
+  // This comes last because it changes ref, which the comparisons above need as assembled.
+  asm_compressed_matrix K6(s.p2.nb_dof(), s.p2.nb_dof());
+  generic_assembly g5(text);
+  s.setup(g5, s.p2, s.p2);
+  g5.add_matrix_output(new asm_mat<asm_compressed_matrix>(K6));
+  g5.assemble(outer);
+  g5.assemble(mesh_region::all_convexes());
+  asm_col_ws_matrix sum(s.p2.nb_dof(), s.p2.nb_dof());
+  sum.add_at(0, 0, 1.0);
+  K6.release_add_to(sum);
+  ref.add_at(0, 0, 1.0);
+  expect_same(ref, lavo::csc_matrix<double>(sum));
 }
 
 TEST(AsmCompressed, AMatrixOutlivesTheAssembliesThatFilledIt) {
@@ -748,6 +762,12 @@
     start(c);
     asm_complex_vector v(4, cplx(0, 0));
     v[0] = cplx(7, 5);
+    // A compressed matrix names the part when it hands its entries over to complex columns.
+    asm_compressed_matrix K(4, 4);
+    f.run(new asm_mat<asm_compressed_matrix>(K), new asm_vec<vec>(unused));
+    asm_col_ws_cmatrix h(4, 4);
+    start(h);
+    K.release_add_to(h, imaginary != 0);
     // part makes a view of its argument, and writing through the view changes the storage behind
     // it, which the checks then read directly. v is passed in the first run only and so receives
     // the vector once.
@@ -774,6 +794,7 @@
         EXPECT_EQ(a.col(j).read_element(i), s + d);
         EXPECT_EQ(b.row(i).read_element(j), s + d);
         EXPECT_EQ(c.col(j).read_element(i), s + d);
+        EXPECT_EQ(h.col(j).read_element(i), s + d);
       }
     }
   }
